A message is refused the moment the fifo lacks room for it, even when the reader is just between two reads and would free the space an instant later. The message is then lost and the log reports an overrun. Single writes and whole frames should give an attached reader a short, bounded time to make room: about 20 ms if it takes nothing, about 100 ms in all while it keeps taking bytes. A message that can never fit, or one without a reader, should still be refused without delay. Refusals keep their present log entries.

The sender decides on room exactly once. `writeFrame` sets `_withheld` from `hasRoomFor`, which compares `MMemFifo_GetFree(_mem)` with the size of header plus payload at that instant. If the answer is no, both calls of `write` pass 0 instead of calling `MMemFifo_Write`, the assertion `s == 1` fails, and the overrun entry is made. A plain `write` is no more patient, because `MMemFifo_Write` writes everything or nothing and returns at once.

The comment above `writeFrame` already names the situation that makes this too strict: a reader may be between its two reads. It has taken a header and is about to take the payload, so the room is missing only for a moment. The present code uses that insight to avoid writing half a frame, which is right, but then it gives up on a frame that would have fitted almost immediately.

Take a sender with `_size` 100, so that the ring has 101 bytes and holds 100. Suppose 40 bytes of payload still wait, which leaves 60 free, and a frame with a 64-byte payload arrives. Its header has 16 bytes, so it needs 80. Today `hasRoomFor(80)` is false, neither part is written, and `_refused` becomes true. With a wait, the reader takes its 40 bytes, the free count rises to 100, the second look at the room succeeds, and both parts go in.

The wait has to cover the whole frame before its first byte. Waiting separately for the header and then for the payload would bring back the header without a payload that the comment warns about. So `writeFrame` waits for the sum of both sizes and only then sets `_withheld`. The place for `isBehind` is taken after that, so the check for a fifo recreated between header and payload works from an offset that is current when the header is written.

Plain `write` needs the same patience, since a message may be sent as one part or as several parts without `writeFrame`. There the wait comes only if the part is not larger than `_size` and is not being withheld. That second condition matters: a frame that has already waited in vain must not wait again for its header and once more for its payload. Conversely, a frame that found its room passes through `write` without a pause, because the immediate check succeeds there.

How long to wait is a compromise, because the calling thread stands still meanwhile. The messenger sends its frames through `writeFrame`, so a long delay would probably hold up its other work too. A single limit serves badly: a process that died leaves its reader mark set, so an attached reader is no proof of a living one, while a slow but active reader deserves more time. I therefore use two limits, 20 ms since the free count last changed and 100 ms in all. A dead reader costs about 20 ms per message, and a busy one cannot hold the sender much beyond 100 ms.

Some messages should not wait at all. With the 101-byte ring, a frame with a 90-byte payload needs 106 bytes, which even an empty ring cannot hold, so `canGetRoom` says no at once and the refusal is as quick as today. The comparison is size below the ring's size, because one byte of the ring always stays free: 100 bytes can still get room, 101 cannot. The same function ends the wait when the header is damaged or when the writer or the reader is no longer attached. It also ends it for a null `_mem`, because the fifo functions return 0 for null.

Another sender may recreate the fifo during the wait. That empties the ring and detaches the reader, so `canGetRoom` becomes false although there is now plenty of room. For this reason `waitForRoom` returns no verdict. The callers judge by the fifo itself: `writeFrame` asks `hasRoomFor` again, and `write` simply tries `MMemFifo_Write`, which stays the final judge. The frame then goes into the new fifo, just as it would if it had been sent a moment later.

I considered waiting on the event instead of polling, but the sender's event tells the reader about messages; nothing here signals the opposite direction, and adding such a signal would change what both processes share. So the sender looks repeatedly. The first 64 looks only yield, which should suffice for a reader between two reads. After that each pause asks for 1 ms. The system may stretch such a pause, so the limits are approximate, and the room is checked after each pause before the time is, so a long pause cannot turn room that has appeared into a refusal.

I also decided against signalling the event before the wait. `notify` is meant to be called once after the last part, and it clears `_refused`, so calling it from inside a write would hide an earlier refusal. The consequence is that a caller who fills the fifo without having notified a sleeping reader gains nothing: after about 20 ms the message is refused as before. A reader that is awake because of an earlier message is the case that benefits.

The member declarations can stay as they are, because the wait needs only the fifo's address, the mapped size and the wanted size; it fits into functions local to this source. `hasRoomFor` remains an immediate question, and its comment should say so. Its existing statement, that the other side only adds room, is also what makes waiting sound: once enough room is seen, the reader does not take it away. The texts and conditions of the assertions stay the same, so a refused message leaves the same entries, only later.

A test should fill the fifo, let a second thread read after a few milliseconds, and expect the frame to arrive whole with `wasRefused()` false; the same goes for a plain `write`. With an attached reader that never reads, the frame must be refused, and nothing of it may be in the fifo. For a frame larger than the ring, and for a full fifo without a reader, the refusal should come without the wait. Upper time bounds in such tests should be generous, since pauses depend on the system's scheduling.

@@ -1,5 +1,7 @@
 #include "IPMessageSender.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "errtrace.h"
@@ -12,6 +14,16 @@
 
 const char kFile[] = "ipc/IPMessageSender";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a message waits for room before it is refused. A reader is often just between two reads and needs only a
+// moment. One that takes nothing may have died and left its mark, so it is given up early. One that goes on taking
+// bytes gets more time, but not without limit, because the caller's thread stands still meanwhile.
+constexpr std::chrono::milliseconds kIdleReaderTime{20};   // since the reader last took something
+constexpr std::chrono::milliseconds kBusyReaderTime{100};  // in all
+constexpr std::chrono::milliseconds kRoomPause{1};         // between two looks; the system may make it longer
+constexpr int kQuickLooks = 64;                            // the first looks, between which the thread only yields
+
 /// The memory, new or still held by another sender or a receiver; null after a trace.
 void* createOrLink(const std::string& name, std::size_t size, std::size_t capacity) {
     if (void* const created = MSharedMem_Create(name.c_str(), size)) return created;
@@ -19,6 +31,41 @@
     void* const linked = MSharedMem_Link(name.c_str());
     if (!linked) M_TRACE(5, "could not allocate shared mem: %s %zu(%zu)", name.c_str(), size, capacity);
     return linked;
+}
+
+/// Whether the reader can still make room for size bytes: the ring is large enough for them, and both ends are
+/// attached. False for null and for a damaged header.
+bool canGetRoom(const MMemFifo* mem, std::size_t mappedSize, std::size_t size) {
+    return MMemFifo_IsSound(mem, mappedSize) && size < MMemFifo_GetDataSize(mem) && MMemFifo_IsWriterAttached(mem) &&
+           MMemFifo_IsReaderAttached(mem);
+}
+
+/// Leaves the processor to the reader: at first for a moment only, later for a real pause.
+void pauseAfterLook(int look) {
+    if (look < kQuickLooks) {
+        std::this_thread::yield();
+    } else {
+        std::this_thread::sleep_for(kRoomPause);
+    }
+}
+
+/// Returns as soon as size bytes have room, or when waiting longer is of no use. It does not tell which: another sender
+/// may recreate the fifo at any time, so the caller looks at the fifo again.
+void waitForRoom(const MMemFifo* mem, std::size_t mappedSize, std::size_t size) {
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point lastTaken = begin;
+    std::size_t lastFree = MMemFifo_GetFree(mem);
+    for (int look = 0; canGetRoom(mem, mappedSize, size); ++look) {
+        const std::size_t free = MMemFifo_GetFree(mem);
+        if (free >= size) return;
+        const Clock::time_point now = Clock::now();
+        if (free != lastFree) {
+            lastFree = free;
+            lastTaken = now;
+        }
+        if (now - lastTaken >= kIdleReaderTime || now - begin >= kBusyReaderTime) return;
+        pauseAfterLook(look);
+    }
 }
 
 }  // namespace
@@ -79,7 +126,10 @@
         M_ASSERT(size <= _size, "size <= _size", "fifo %s is too small: %zu > %zu", name.c_str(), size, _size);
     M_ASSERT(MMemFifo_IsWriterAttached(_mem), "MMemFifo_IsWriterAttached( _mem )", "fifo has no writer attached: %s",
              name.c_str());
-    const int s = fits && !_withheld ? MMemFifo_Write(_mem, bytes, size, _mappedSize) : 0;
+    // The parts of a withheld frame do not wait: writeFrame has already done so for the whole frame.
+    const bool mayWrite = fits && !_withheld;
+    if (mayWrite && !hasRoomFor(size)) waitForRoom(_mem, _mappedSize, size);
+    const int s = mayWrite ? MMemFifo_Write(_mem, bytes, size, _mappedSize) : 0;
     if (!M_ASSERT(s == 1, "s == 1", "message fifo %s overrun", name.c_str())) _refused = true;
 }
 
@@ -93,9 +143,12 @@
 std::string IPMessageSender::memoryName() { return image_road::memoryOf(_id); }
 
 // A reader may be between its two reads, so that the header has room and the payload does not; a header without its
-// payload would be taken for a frame.
+// payload would be taken for a frame. So the wait is for the room of the whole frame, and it is over before the first
+// byte is written.
 void IPMessageSender::writeFrame(const FrameHeader& header, const void* payload, std::size_t payloadSize) {
-    _withheld = !hasRoomFor(sizeof header + payloadSize);
+    const std::size_t frameSize = sizeof header + payloadSize;
+    if (!hasRoomFor(frameSize)) waitForRoom(_mem, _mappedSize, frameSize);
+    _withheld = !hasRoomFor(frameSize);
     const Place begin = place();
     write(&header, sizeof header);
     _withheld = _withheld || !isBehind(begin, sizeof header);
@@ -125,7 +178,8 @@
     return now.offset != 0 || !begin.hadReader || now.hadReader;
 }
 
-// Nobody takes this room away before the frame is written: the other side only adds room.
+// Answers for this moment, without waiting. Nobody takes this room away before the frame is written: the other side
+// only adds room, which is also why it is worth waiting for.
 bool IPMessageSender::hasRoomFor(std::size_t size) const { return _mem && MMemFifo_GetFree(_mem) >= size; }
 
 }  // namespace kest::dorven
